The `wait`, `frames` and `unset` commands state the rules for their argument in the check but read the argument again separately when they run. `frames` takes an int out of the value without testing it, `unset` cuts off the first 5 characters by a bare number, and `wait` tests the sign only in its check. A change to one side can silently disagree with the other. For these three commands, what the check accepts and what the command uses should come from a single reading of the argument. Script behaviour and error texts must stay exactly as they are.

Each of these commands is registered as a pair of lambdas, one that runs and one that checks the words before the script starts. For `wait`, `frames` and `unset` the two lambdas interpret the same argument separately. The check holds the whole rule, while the run lambda holds a shorter version that is only right if the check has already passed. The comment above `installStateCommands` admits this for `frames`: it calls `std::get<int>` without a test of its own, because the check has refused everything else.

The clearest weakness is in `unset`. The check tests for the prefix "pref." and compares the size with 5, and the run lambda calls `substr(5)`. The prefix text and its length are therefore tied together by a comment and two literal numbers in different lambdas. If someone changes the prefix and misses one of the numbers, the code still compiles and the command deletes the wrong key. In `frames` and `wait` the risk is smaller but has the same cause: the rule and the use of the value stand apart.

My solution is to give each of the three arguments one small function that validates it and returns the value in the form the command needs. `waitTimeArg` returns the seconds, `frameCountArg` returns the int, and `storedKeyArg` returns the key without its prefix. The check calls the function for its errors and drops the result, and the run lambda calls the same function and uses the result. This follows `numberArg`, which already serves checks and run functions in this way. The functions go into the unnamed namespace, since only this file needs them and `Builtins.h` should not change.

I consider two alternatives. The check could keep the parsed value for the run lambda, but `CommandCheck` returns void and receives a const `Command`, so that would mean changing the interfaces in `Extensions.h` for three small commands. A single generic helper with a minimum value and a message would also be possible. However, `wait` takes decimals, `frames` takes only an int, and their messages are worded differently, so the helper would need more parameters than the duplication it removes is worth.

Two inputs show what stays and what improves. For `unset pref.CurrentCash`, the present check passes and `substr(5)` yields `CurrentCash`. `storedKeyArg` yields the same key, but takes the length from the prefix itself. For `frames 2.5`, the present check throws "frames: N must be a whole number of 0 or more, got 2.5", and the new check throws the same text. The difference lies in the run lambda taken alone: today it would throw `std::bad_variant_access` for 2.5, whereas through `frameCountArg` it would throw the same `ScriptError`.

The boundaries must not move. `wait 0` and `frames 0` stay valid, because both comparisons remain `< 0`. A bare `pref.` is still refused, because its size equals the size of the prefix, and `pref.A` still passes. The order of errors also matters: `expectArgs` stays first in each check, so a wrong number of words still gives the usage message before the argument is read. That count is not repeated in the new functions, so the run lambdas go on relying on the check for it.

The comments have to follow the code. The sentence saying that `frames` calls `std::get<int>` without a test becomes false, so I rewrite it to say that the run functions lean on the check for the number of words. The note about "pref." being 5 characters loses its subject, and its useful part, the example and the refusal of a bare prefix, moves to `storedKeyArg`. The key is returned as a `std::string`; `deleteKey` takes a `std::string_view`, and the temporary lives until the call has finished, so nothing dangles.

A test should pin the behaviour that must not change. `wait -1`, `frames -1`, `frames 2.5`, `unset pref.` and `unset CurrentCash` should each be refused with the present message, and `frames 0` should be accepted. One more case should store a key, run `unset` on it and then expect `absent` for that key, which exercises the value the run lambda receives as well as the check.

@@ -103,6 +103,34 @@
     t.set(value);
 }
 
+// The readers below serve both the check and the run function of their command, so what the check
+// accepts is what the run uses.
+
+// The SECONDS of `wait SECONDS`.
+double waitTimeArg(const Command& c) {
+    const double seconds = numberArg(c, 0, "the time");
+    if (seconds < 0) throw ScriptError("wait: the time must not be negative");
+    return seconds;
+}
+
+// The N of `frames N`.
+int frameCountArg(const Command& c) {
+    eng::Value v = literal(c.arg(0));
+    if (!std::holds_alternative<int>(v) || std::get<int>(v) < 0)
+        throw ScriptError("frames: N must be a whole number of 0 or more, got " + c.arg(0).text);
+    return std::get<int>(v);
+}
+
+// The KEY of `unset pref.KEY`: pref.CurrentCash gives CurrentCash, and a bare "pref." is refused
+// for having no key.
+std::string storedKeyArg(const Command& c) {
+    constexpr std::string_view prefix = "pref.";
+    const std::string& name = c.arg(0).text;
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        throw ScriptError("unset takes a stored key, e.g. unset pref.CurrentCash");
+    return name.substr(prefix.size());
+}
+
 void echo(Run& run, const Command& c) {
     std::string line;
     // Words are joined by one space each, whatever stood between them in the script.
@@ -133,24 +161,21 @@
 }
 
 // Most commands come as a pair: one function that runs and one that checks the words. The check
-// gets no Run, so it can judge only the text. The run functions lean on it: `frames` calls
-// std::get<int> without a test of its own, because its check has refused other types and negative
-// numbers.
+// gets no Run, so it can judge only the text. The run functions lean on it for the number of
+// words; `wait`, `frames` and `unset` read the word itself through one function on both sides.
 void installStateCommands(Extensions& ext) {
     ext.registerCommand("load", load, [](const Extensions&, const Command& c) { c.expectArgs(1, "load NAME | load #INDEX"); });
     ext.registerCommand(
-        "wait", [](Run& run, const Command& c) { run.frames(framesFor(numberArg(c, 0, "the time"))); },
+        "wait", [](Run& run, const Command& c) { run.frames(framesFor(waitTimeArg(c))); },
         [](const Extensions&, const Command& c) {
             c.expectArgs(1, "wait SECONDS");
-            if (numberArg(c, 0, "the time") < 0) throw ScriptError("wait: the time must not be negative");
+            waitTimeArg(c);
         });
     ext.registerCommand(
-        "frames", [](Run& run, const Command& c) { run.frames(std::get<int>(literal(c.arg(0)))); },
+        "frames", [](Run& run, const Command& c) { run.frames(frameCountArg(c)); },
         [](const Extensions&, const Command& c) {
             c.expectArgs(1, "frames N");
-            eng::Value v = literal(c.arg(0));
-            if (!std::holds_alternative<int>(v) || std::get<int>(v) < 0)
-                throw ScriptError("frames: N must be a whole number of 0 or more, got " + c.arg(0).text);
+            frameCountArg(c);
         });
     // Parses the condition just for its errors and drops the result; the run function parses it
     // again.
@@ -165,15 +190,11 @@
         checkTarget(e, c.arg(0).text);
         literal(c.arg(1));
     });
-    // Both functions count on "pref." being 5 characters: pref.CurrentCash deletes the key
-    // CurrentCash, and a bare "pref." is refused for having no key.
-    ext.registerCommand(
-        "unset",
-        [](Run& run, const Command& c) { run.session().store().deleteKey(c.arg(0).text.substr(5)); },
+    ext.registerCommand(
+        "unset", [](Run& run, const Command& c) { run.session().store().deleteKey(storedKeyArg(c)); },
         [](const Extensions&, const Command& c) {
             c.expectArgs(1, "unset pref.KEY");
-            if (!c.arg(0).text.starts_with("pref.") || c.arg(0).text.size() == 5)
-                throw ScriptError("unset takes a stored key, e.g. unset pref.CurrentCash");
+            storedKeyArg(c);
         });
     // Has no check, as any number of words will do; with none it prints an empty line.
     ext.registerCommand("echo", echo);
